Pressing the Menu key (or Shift+F10) on the timeline opens the context menu for whatever point the event carries, which need not have anything to do with the selected clips. Someone working from the keyboard can therefore get a menu for the wrong place. When a selected clip is in view, the keyboard menu should be for that clip and open over it. Right-clicking must work as before.

contextMenuEvent treats all requests alike. Once it has ruled out a drag in progress, it builds the menu with contextMenu(event->pos()) and shows it at event->globalPos(). That is right for a right click, because the position is what the user points at. For a request from the keyboard, the position is only a point that Qt supplies, as far as I know usually the middle of the widget. contextMenu builds its menu for a view point, so the result depends on what happens to lie there and not on the selection.

QContextMenuEvent already states its origin through reason(), so I can branch on QContextMenuEvent::Keyboard and leave the other reasons on event->pos() and event->globalPos(). I prefer this to catching Key_Menu as a key press, because Qt already turns the platform's menu keys into this event. The drag check stays in front, so a keyboard request during a gesture still shows no menu.

The target comes from the selection. windowRect gives a clip's rectangle in window coordinates, so I subtract the canvas's origin in its window and intersect the result with the canvas area below the ruler. A clip that is scrolled out of view leaves an empty intersection and is skipped. The selection is a QSet with no stable order, so I take the leftmost visible rectangle and, when two share a left edge, the upper one. Without that second rule, a picture clip and a sound clip starting at the same time could swap places between runs. If no selected clip is in view, the event's own position is still used, so the key always has a menu to open. The helper needs only public members of TimelineCanvas, so a function local to this file is enough and the class declaration stays as it is.

Take a canvas 1000 wide and 400 high, a keyboard event at (500, 200), and one selected clip covering x 100 to 300 and y 100 to 160, below the ruler. Today the menu is built for (500, 200) and opens there. With the change it is built for (200, 130), the middle of the clip, and opens at the matching global point. If the clip instead runs from x -300 to 100, only 0 to 100 is visible, so the point is (50, 130) and not an off-screen (-100, 130).

A test should pin down keyboardMenuPoint's effect through contextMenuEvent: a keyboard event with a visible selection, one with the selection scrolled away, and a mouse event that ignores the selection. Since exec blocks, such a test has to close the popup from a timer. One thing still has to be checked: a clip that is partly scrolled under the caption lane may have the middle of its remaining part covered by that lane, because I cut off only the ruler.

@@ -11,6 +11,35 @@
 #include <QMenu>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Where a menu asked for from the keyboard belongs, in canvas coordinates: the middle of the
+// visible part of the leftmost selected clip, the upper one of two that start at the same x.
+// None when no selected clip is in view.
+std::optional<QPointF> keyboardMenuPoint(const TimelineCanvas &canvas) {
+    const QRectF area = QRectF(canvas.rect()).adjusted(0, TimelineLayout::rulerHeight, 0, 0);
+    const QPointF origin = canvas.mapTo(canvas.window(), QPoint(0, 0));
+    const Project &project = canvas.model().project();
+    std::optional<QRectF> best;
+    for (const QUuid &id : canvas.model().selection()) {
+        const Clip *clip = project.findClip(id);
+        const auto inWindow = clip ? canvas.windowRect(*clip, project) : std::nullopt;
+        if (!inWindow)
+            continue;
+        const QRectF seen = inWindow->translated(-origin).intersected(area);
+        if (seen.isEmpty())
+            continue;
+        if (!best || seen.left() < best->left() ||
+            (seen.left() == best->left() && seen.top() < best->top()))
+            best = seen;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->center();
+}
+
+} // namespace
 
 // The event is always accepted, so wheel input never reaches a parent widget, even when it changes
 // nothing.
@@ -115,9 +144,18 @@
     // No menu is shown while a drag is in progress.
     if (m_drag.kind != TimelineDrag::Kind::none)
         return;
+    QPointF point = event->pos();
+    QPoint globalPoint = event->globalPos();
+    // A keyboard request points at nothing, so it is for the selection when that is in view.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (const std::optional<QPointF> selected = keyboardMenuPoint(*this)) {
+            point = *selected;
+            globalPoint = mapToGlobal(selected->toPoint());
+        }
+    }
     // exec blocks until the menu closes, and unique_ptr deletes the menu on return.
-    std::unique_ptr<QMenu> menu = contextMenu(event->pos());
-    menu->exec(event->globalPos());
+    std::unique_ptr<QMenu> menu = contextMenu(point);
+    menu->exec(globalPoint);
 }
 
 // The popover follows the model's editing marker. With no marker, an open popover is closed. An
